When the hookup dialog opens on a card whose family it has no set-up for, or on a card it cannot read, initialisation stops early and leaves the lists unfilled. The dialog still accepts a GDT request sent to it or imported afterwards, although a taken request's file is deleted and the card cannot be prepared. OK refuses only a negative family, so a family above 2 can get as far as writing card files. For such cards the dialog should still open, but it should leave GDT requests alone, offer no GDT import and write nothing.

During initialisation the dialog stores the card family in `family_`, calls `SetUpKinds`, and then tests `family_ < 0 || family_ > 2`. When that holds, it tells the `opened` callback and returns. The comment there promises that the lists stay unfilled and that no GDT request is taken. That promise covers the initialisation only. The window then stays open, and nothing in the later steps knows that the set-up was cut short.

The first gap is message 1153. Its handler checks that the code is 4 and that there is a text, copies the text into `gdtPath_` and calls `FillHookupFromGdt`. It never looks at `family_`. The early return hands the window reference to `opened`, whose purpose is to announce the window that takes GDT requests from then on. So a sender is told to use a dialog that has no set-up for the card.

This matters because taking a request is destructive. `TakeGdtIntoFields` is declared to delete the file of a request it takes. If the dialog then cannot prepare the card, the patient's details exist only in its controls and disappear when it closes. Leaving the file in place is much safer, because the request can still be taken once a usable card is in the reader.

The second gap is in `WriteHookupToCard`. It refuses when `family_ < 0` or when `BuildHookupData` fails, so its lower bound agrees with the initialisation but its upper bound is missing. `BuildHookupData` is documented to fail when no kind or no pacemaker button is checked. Whether it also rejects an unknown family still has to be checked. I don't want the decision to write a card to depend on which radio buttons happen to be checked in a dialog that was only partly set up.

Take family 3 as an example. Initialisation treats it as outside the range and returns early. A 1153 message with code 4 and the path of a valid request then sets `gdtPath_` and starts a fill, which can delete that file. On OK, `family_ < 0` is false for 3, so the result rests on `BuildHookupData` alone. If that accepts the form, `SetHookupData` and `WriteAllCardFiles` both run. With the new condition, the message returns 0 without touching `gdtPath_`, and the write returns false before any control is read.

For family -1 the write is already refused today, and it still will be, only earlier. What changes for -1 is the GDT side: the message and the import both do nothing, and the request file stays. For family 1 the condition is true everywhere, so the message copies the path and fills as before, and the write goes on to build the form.

The cause is one rule written in two different forms and missing from a third place. I therefore put it into a small file-local function, `CanPrepareFamily`, and use it in the initialisation, the message handler, the fill and the write. Another way would be to turn every unknown family into -1 when it is read, but `Family()` gives the value to code outside the dialog, and that code should keep seeing the number the card reported. Not calling `opened` would also stop messages, but its present comment says deliberately that the callback is still told.

The check belongs in `FillHookupFromGdt` itself, because the import button uses it too and it is public. The message handler needs its own check as well, since it assigns `gdtPath_` before it calls the fill. Without that check, a refused message would still replace the path while `handed_` kept the identity of a different request, and a later showing would compare the two and find a mismatch. When both refuse, the path and the identity stay paired. The handler's return value is 0 either way, so a sender sees no new result.

In the early branch I also hide `kGdtImport`, because a button that can only do nothing is misleading. OK stays available and leads to a refused write, which is already the outcome for an unreadable card. Disabling it would change how the dialog closes, and nothing here calls for that.

One more piece of state belongs to the same branch. `handedUnread_` is assigned only by a fill, and the early return skips the fill. The framework allows a dialog object to be shown again, so a true value from an earlier showing could survive into a showing where nothing was read. That value means the dialog ends before it shows. Setting it to false in the branch prevents this, and the comment in `OnInitDialog` about where the flag gets its value has to mention that case.

In `WriteHookupToCard` the new refusal must also leave the summary and patient id empty, as the function's comment requires of a failure. The two existing failure paths each clear both strings, and a third copy would be easy to forget later. I clear them once at the top, so every failure return below finds them empty, and only the successful end fills them. `WriteAllCardFiles` still receives `errorCode_`, and the session still gets its hookup data before the files are written.

A test should open the dialog with a family of 3 and again with an unreadable card. In each case it should send message 1153 with code 4 and the path of a valid request, then check that the file still exists and that the import button is hidden. Calling `WriteHookupToCard` should return false with `Summary()` and `PatientName()` empty, and `Family()` should still report 3 in the first case. A counterpart with family 0, 1 or 2 should confirm that a request sent by message is still taken. It is also worth showing the same object twice, first with a request that is no longer whole and then with an unsupported card, and expecting `HandedRequestUnread()` to be false the second time.

@@ -42,6 +42,12 @@
 
 kit::DateTimePicker* Picker(wxWindow* w) { return dynamic_cast<kit::DateTimePicker*>(w); }
 
+// The dialog prepares cards of the families 0 to 2. Family -1 stands for a card that could not be
+// read, and for a number above 2 the dialog has no set-up. In both cases it takes no GDT request
+// and writes nothing: the file of a taken request is deleted, so its data would be lost with the
+// dialog.
+bool CanPrepareFamily(int family) { return family >= 0 && family <= 2; }
+
 // Gives Unix seconds, or 0 when the control is no picker or holds no valid date.
 int64_t PickerTime(wxWindow* w) {
     auto* p = Picker(w);
@@ -63,12 +69,14 @@
 
 void CRecordHookupDlg::RegisterMessages(kit::MessageTarget& target) {
     target.On(kit::kMsg1153, [this](uintptr_t code, intptr_t text) {
-        if (code == 4 && text) {
-            // The text is copied into the member string, so the sender's buffer need not outlive
-            // the message. It has to end with a null character.
-            gdtPath_ = reinterpret_cast<const char16_t*>(text);
-            FillHookupFromGdt();
-        }
+        if (code != 4 || !text) return intptr_t(0);
+        // The window is announced for every card, so a request can arrive for one the dialog cannot
+        // prepare. The path is then left alone too, since it belongs with the identity in handed_.
+        if (!CanPrepareFamily(family_)) return intptr_t(0);
+        // The text is copied into the member string, so the sender's buffer need not outlive
+        // the message. It has to end with a null character.
+        gdtPath_ = reinterpret_cast<const char16_t*>(text);
+        FillHookupFromGdt();
         return intptr_t(0);
     });
 }
@@ -105,9 +113,13 @@
     }
     family_ = family;
     SetUpKinds();
-    if (family_ < 0 || family_ > 2) {
+    if (!CanPrepareFamily(family_)) {
         // For a family outside 0 to 2 the set-up ends here. The lists stay unfilled and no GDT
-        // request is taken, but the opened callback is still told.
+        // request is taken, neither now nor while the dialog is open, so the import button goes.
+        Item(kGdtImport)->Hide();
+        // Nothing is read in this showing. The outcome of an earlier one must not end the dialog.
+        handedUnread_ = false;
+        // The opened callback is still told.
         if (opened) opened(Ref());
         return;
     }
@@ -156,8 +168,8 @@
 }
 
 bool CRecordHookupDlg::OnInitDialog() {
-    // The base call has to come first: handedUnread_ gets its value from the GDT fill during
-    // initialisation.
+    // The base call has to come first: handedUnread_ gets its value during initialisation, from
+    // the GDT fill or, for a card the dialog cannot prepare, as false.
     const bool ready = CXTPSkinDialog::OnInitDialog();
     // A request the polling handed over that changed since it was read (or is being written
     // to while this reads it) opens no dialog with empty fields: it stays for the polling's
@@ -257,9 +269,16 @@
     }
 }
 
-// Collects the controls into a form, builds the hookup data and writes it. On failure it returns
-// false with the summary and patient id cleared, so that no texts of an earlier attempt remain.
+// Collects the controls into a form, builds the hookup data and writes it. A card of a family the
+// dialog cannot prepare is refused before any control is read. On failure it returns false with
+// the summary and patient id cleared, so that no texts of an earlier attempt remain.
 bool CRecordHookupDlg::WriteHookupToCard() {
+    // Cleared once here for every failure below; only a completed write fills them again.
+    summary_.clear();
+    patientId_.clear();
+    // The set-up was cut short for such a card, so what its controls hold says nothing about
+    // whether it may be written.
+    if (!CanPrepareFamily(family_)) return false;
     const auto& services = GetCardWindowServices();
     HookupForm form;
     form.family = family_;
@@ -303,26 +322,20 @@
     for (int i = 0; i < 10; ++i)
         if (customShown_[i]) form.custom[i] = WindowText(Item(kCustomFieldControls[i]));
     HookupData data;
-    if (family_ < 0 || !BuildHookupData(form, data)) {
-        summary_.clear();
-        patientId_.clear();
-        return false;
-    }
+    if (!BuildHookupData(form, data)) return false;
     // The session must hold the new data before WriteAllCardFiles, which is given nothing but the
     // session and the place for the error code.
     session_.SetHookupData(data, services.settings ? services.settings->other.miscFlag : 0);
-    const bool ok = WriteAllCardFiles(session_, &errorCode_);
-    if (!ok) {
-        summary_.clear();
-        patientId_.clear();
-        return false;
-    }
+    if (!WriteAllCardFiles(session_, &errorCode_)) return false;
     patientId_ = data.patientId;
     summary_ = HookupSummary(WindowText(Item(checked)), form.pacemakerMode, patientId_, form.recordTime);
     return true;
 }
 
 void CRecordHookupDlg::FillHookupFromGdt() {
+    // Taking a request deletes its file. For a card the dialog cannot prepare the request stays
+    // where it is, and the path and identity are kept together for a later showing.
+    if (!CanPrepareFamily(family_)) return;
     // The identity is good for one attempt. It is moved out first, so a later fill, such as one
     // from the import button, runs without it.
     const std::optional<GdtFileIdentity> handed = std::exchange(handed_, std::nullopt);
